Some waits in the host activation and signal tests have no real limit. A host that ignores SIGTERM, or a forked helper process that never ends, hangs the test run instead of failing one test. Reading the activator's stderr can also go on past the reaper's time as long as output keeps arriving. These waits should end after a fixed total time and report a failure. If a helper process overruns, it and its host should be killed, and a SIGTERM that cannot be sent should still let the test reap its child and clean up. A healthy host must pass as before.

The two signal tests that fork by hand finish with a plain `waitpid` on their own child, with flags 0. That call returns when the child ends and at no other time. In the PID namespace test the child ends only after the host ends, so the test takes as long as the host does. If the host never reacts to SIGTERM, the whole test binary stands still and no assertion gets a chance to report it.

This is more than a theoretical worry in the namespace test, because the host is the first process of a new PID namespace. The kernel discards a signal sent to such a process when it has no handler for that signal, and only SIGKILL and SIGSTOP from an ancestor namespace are forced through. The test currently goes on to send SIGTERM even after its check for the socket file has failed. A host that got stuck before installing its handler would therefore drop the SIGTERM, and the following `waitpid(parent, &status, 0)` would never return.

The orphaned group test has the same shape with `waitpid(leader, &status, 0)`. The leader waits for the socket file, stops the host and waits for the stop to be seen. That normally finishes, but the outer wait relies on it completely. The leader's loop is also counted in iterations, 1000 sleeps of 10000 microseconds, so its nominal 10 seconds grow with every late wake-up on a loaded machine. Any outer limit has to be larger than the inner one, which means the inner one should be measured on a clock.

The third wait is `ReadStderrUntil`. It passes `kAnswerMs` to each `poll`, so the limit applies to the silence between two reads and not to the whole wait. `kAnswerMs` is 5000 in the shared test header, where it is described as the reaper, and that header also promises that every wait is bounded. Suppose the process writes one unrelated line per second. Under the present lines each `poll` returns after about a second, the fragment is not found, and the loop starts again with a fresh 5000 ms, for as long as the lines keep coming.

I fix the deadline once, before the loop, and give `poll` only the milliseconds that remain. With the same line per second, the function returns false about 5 seconds after it was called. The remaining time must be tested before `poll` is called, because a `poll` with timeout 0 still succeeds when data is waiting, and a busy writer could then keep the loop alive past the deadline. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

For the forked children I add one helper, `ReapStarter`, which both tests use. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up at its deadline. A pidfd with `poll` would avoid the short sleeps, but it depends on a raw system call that some environments refuse, and then I would need a fallback anyway. Polling a child of our own works everywhere, and a delay of up to about 10 ms does not matter here.

Giving up is not enough, because a test that returns while its host still runs leaves a stray process behind. On a time-out the helper sends SIGKILL to the host and to the process that started it, and then reaps the latter. SIGKILL works on a stopped process and, when it comes from outside, on the first process of a PID namespace. The final blocking `waitpid` is safe because its target has just been killed. Killing only the starter would be wrong, since the host could survive it in the orphaned group test.

The helper returns the wait status, or -1 when the child did not end in time or could not be waited for. The value -1 cannot be mistaken for success, because `WIFEXITED(-1)` is false on Linux: its low seven bits are not zero. The existing checks on the exit status therefore keep their meaning. I add an `EXPECT_NE(status, -1)` next to them, so that a time-out gets a message of its own and is not read as a wrong exit code.

The limits differ between the two tests. The leader may spend up to 10 seconds waiting for the socket file, so its limit is `kSocketFileMs + kAnswerMs`, which makes 15 seconds. In the namespace test the socket wait happens in the test process before SIGTERM is sent, so `kAnswerMs` alone is enough for the reaping. If the SIGTERM is dropped there, the present lines block forever, while the new ones get -1 after about 5 seconds, kill both processes and fail the test.

Both socket loops become calls to `AwaitSocketFile`, which uses the same 10 ms step with a deadline of 10000 ms. In the namespace test its result replaces the separate `access` check, and it is false in exactly the case that matters, when no file appeared in time. In the leader I do not use the result: a host without a socket file is still stopped, as it is today, and the later checks judge what it did.

`ASSERT_EQ(kill(host, SIGTERM), 0)` also needs attention. If the host has already died and been reaped by its parent, `kill` fails and the assertion leaves the test at once, with the parent not reaped. I turn it into an `EXPECT_EQ`, so the failure is still recorded while the test goes on to reap the parent and reach its later checks. The same reasoning applies to the two `waitpid` assertions, which become non-fatal expectations on the returned status.

The host's pid needs care, because `kill` with 0 or -1 would hit whole groups of processes. In the orphaned group test the pid is asserted to have arrived complete through the pipe before the helper runs. The namespace test probably leaves early when no pid arrives, given the skip that stands just before its socket wait. For a healthy host the outcome of each check stays the same, and the strings the tests look for are not touched.

@@ -3,6 +3,7 @@
 // a handed socket is a scenario (SocketActivationScenarios.cpp).
 #include "LiveHost.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSocketFileMs = 10000; // for a host to make its socket file, sanitizers and all
+
+// Waits until the file `socket` exists; false when it does not within kSocketFileMs.
+bool AwaitSocketFile(const std::string& socket) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSocketFileMs);
+    while (access(socket.c_str(), F_OK) != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Reaps `starter`, the test's own child that forked `host`, and returns its wait status. When it
+// has not ended after `timeoutMs`, both are killed and the result is -1, which is no clean exit.
+int ReapStarter(pid_t starter, pid_t host, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = -1;
+        const pid_t ended = waitpid(starter, &status, WNOHANG);
+        if (ended != 0)
+            return ended == starter ? status : -1;
+        if (Clock::now() >= deadline)
+            break;
+        usleep(10000);
+    }
+    // SIGKILL also ends a stopped host, and one that is the first process of a PID namespace.
+    kill(host, SIGKILL);
+    kill(starter, SIGKILL);
+    waitpid(starter, nullptr, 0);
+    return -1;
+}
 
 // systemd-socket-activate listening on a fresh socket with the host to start on demand. The
 // activator passes on only what -E names, so the sanitizers' settings are handed on that way.
@@ -66,11 +101,16 @@
         return ReadStderrUntil("Listening on");
     }
 
-    // Reads the activator's (later the host's) stderr until `fragment` shows, or the reaper.
+    // Reads the activator's (later the host's) stderr until `fragment` shows, or the reaper: its
+    // time is for the whole wait, so output that keeps coming does not extend it.
     bool ReadStderrUntil(const std::string& fragment) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
         while (mErr.find(fragment) == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{mStderr, POLLIN, 0};
-            if (poll(&p, 1, kAnswerMs) <= 0)
+            // Checked apart from poll, which with no time left still reports waiting output.
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
                 return false;
             char buffer[4096];
             const ssize_t got = read(mStderr, buffer, sizeof buffer);
@@ -214,8 +254,7 @@
             _exit(1);
         ssize_t written = write(pids[1], &host, sizeof host);
         (void)written;
-        for (int i = 0; i < 1000 && access(socket.c_str(), F_OK) != 0; ++i)
-            usleep(10000);
+        AwaitSocketFile(socket); // without one the host is stopped all the same
         kill(host, SIGSTOP);
         int status = 0;
         waitpid(host, &status, WUNTRACED);
@@ -225,8 +264,9 @@
     pid_t host = 0;
     ASSERT_EQ(read(pids[0], &host, sizeof host), static_cast<ssize_t>(sizeof host));
     close(pids[0]);
-    int status = -1;
-    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    // The leader itself may wait kSocketFileMs before it stops the host.
+    const int status = ReapStarter(leader, host, kSocketFileMs + kAnswerMs);
+    EXPECT_NE(status, -1) << "the group's leader did not end in time";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host never stopped";
     // The host is nobody's child here now: its pidfd tells when it has ended.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, host, 0));
@@ -292,11 +332,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host was not started";
         GTEST_SKIP() << "no user and PID namespace can be made here";
     }
-    for (int i = 0; i < 1000 && access(socket.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
-    EXPECT_EQ(access(socket.c_str(), F_OK), 0) << tvbtest::ReadFile(said);
-    ASSERT_EQ(kill(host, SIGTERM), 0);
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(AwaitSocketFile(socket)) << tvbtest::ReadFile(said);
+    EXPECT_EQ(kill(host, SIGTERM), 0);
+    // The first process of a PID namespace drops a SIGTERM it has no handler for, so a host that
+    // is stuck early would never end by itself.
+    status = ReapStarter(parent, host, kAnswerMs);
+    EXPECT_NE(status, -1) << "the host did not end in time on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tvbtest::ReadFile(said);
     const std::string text = tvbtest::ReadFile(said);
     EXPECT_NE(text.find("tvb-devhost: stopping on SIGTERM from a process outside the host's PID "
